The two shrink tests that check the sequence of intermediate image sizes each cover two cases, and every case repeats the same shrink call and journal query, with a journal clear between the cases. Forgetting that clear mixes the steps of one case into the next. Each case should state only its source, target and expected steps, with its explanation beside it. The expected steps must stay as they are.

DirectionsAreSteppedIndependently and HalvesRoundDownAndNeverPassTheTarget ask the same question four times: which images does shrink create on its way to a target size? Each case calls shrink with eARGB8, then filters the journal for createGPUImage and compares the lines. Between the two cases of each test stands a bare host().journal.clear(). That clear is needed only because the journal accumulates, and it says nothing about shrinking. The comment at the top of each test also explains both cases at once, so a reader has to match its sentences to the calls further down.

The clear is the fragile part. In the first test, shrinking 1000x100 to 250x100 records 500x100 and 250x100, and shrinking 1920x1080 to 400x200 records 960x540, 480x270 and 400x200. Without the clear, the second query would return five lines where ElementsAre expects three, and the failure would look like a fault in the stepping. Anyone adding a third case has to remember the same line.

I put the whole sequence into one local function, stepsOf, which clears the journal, shrinks, and returns the createGPUImage lines. Clearing at the start rather than at the end means that a case does not depend on what ran before it, including the first case, which today relies on the journal being empty when the test begins. The function takes the source as a pointer, so the cases keep building it with image(1000, 100) as they do now. The format stays fixed at eARGB8 because all four calls pass it, and a parameter that never varies would only add noise. It drops the image that shrink returns, as these two tests already do. The test just above them also checks the size of its result, so it needs more than the list of steps and I leave it alone. A parameterised test would be the other way to go, but for four cases it costs more structure than it saves, and it would separate the cases from the two test names that say what they show.

The expectations do not change. For 1000x100 to 250x100, the present lines and the new ones both compare against createGPUImage(500x100, 0) and createGPUImage(250x100, 0). For 7x5 to 3x2, both expect the single line createGPUImage(3x2, 0). One small gain is that a failing EXPECT_THAT prints the expression it was given, which becomes stepsOf(image(7, 5), {3, 2}) and so names the case instead of a general journal query. The braces inside the macro argument are safe, because the parentheses of the call protect their commas.

The function returns a std::vector of strings, so the file should include <vector> itself rather than rely on another header for it. No further test is needed, since the four existing cases exercise the function and would fail if it cleared too late or filtered for the wrong operation.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Qx::Test;
 using namespace Qx::Image;
@@ -362,17 +363,27 @@
     EXPECT_EQ(result->getSize(), (XY<int>{300, 300}));
 }
 
+namespace {
+
+// Shrinks to an eARGB8 image and returns the journal lines of the images created on the way, one
+// per step. The journal is cleared first, so one test can check several sizes in turn.
+std::vector<std::string> stepsOf(const Qx::Ptr<iGPUImage>& source, XY<int> size)
+{
+    host().journal.clear();
+    shrink(source, size, iGPUImage::eARGB8);
+    return host().journal.linesOf({"createGPUImage"});
+}
+
+} // namespace
+
 TEST_F(Shrink, DirectionsAreSteppedIndependently)
 {
-    // The height already equals its target, so only the width halves: 1000, 500, 250. For
-    // 1920x1080 to 400x200 both directions halve to 960x540 and then 480x270; a further half,
-    // 240x135, would undershoot both, so the last step is 400x200.
-    shrink(image(1000, 100), {250, 100}, iGPUImage::eARGB8);
-    EXPECT_THAT(host().journal.linesOf({"createGPUImage"}),
+    // The height already equals its target, so only the width halves: 1000, 500, 250.
+    EXPECT_THAT(stepsOf(image(1000, 100), {250, 100}),
                 ElementsAre("createGPUImage(500x100, 0)", "createGPUImage(250x100, 0)"));
-    host().journal.clear();
-    shrink(image(1920, 1080), {400, 200}, iGPUImage::eARGB8);
-    EXPECT_THAT(host().journal.linesOf({"createGPUImage"}),
+    // Both directions halve to 960x540 and then 480x270; a further half, 240x135, would undershoot
+    // both, so the last step is 400x200.
+    EXPECT_THAT(stepsOf(image(1920, 1080), {400, 200}),
                 ElementsAre("createGPUImage(960x540, 0)", "createGPUImage(480x270, 0)",
                             "createGPUImage(400x200, 0)"));
 }
@@ -380,12 +391,9 @@
 TEST_F(Shrink, HalvesRoundDownAndNeverPassTheTarget)
 {
     // Halves are integer: 7 gives 3 and 5 gives 2, both exactly on target, so there is one step.
+    EXPECT_THAT(stepsOf(image(7, 5), {3, 2}), ElementsAre("createGPUImage(3x2, 0)"));
     // Width 5 to 1 goes through 2 and then 1, while height 9 stays.
-    shrink(image(7, 5), {3, 2}, iGPUImage::eARGB8);
-    EXPECT_THAT(host().journal.linesOf({"createGPUImage"}), ElementsAre("createGPUImage(3x2, 0)"));
-    host().journal.clear();
-    shrink(image(5, 9), {1, 9}, iGPUImage::eARGB8);
-    EXPECT_THAT(host().journal.linesOf({"createGPUImage"}),
+    EXPECT_THAT(stepsOf(image(5, 9), {1, 9}),
                 ElementsAre("createGPUImage(2x9, 0)", "createGPUImage(1x9, 0)"));
 }
 
